The simulator data can only replace the offered actions as a whole, so dropping or adding one action means repeating the full default list. Let "offeredActions" also be an object whose "add" and "remove" arrays adjust the defaults, so data files stay short and follow the defaults.

When the driver has set no override, offeredActions reads "offeredActions" from the simulator data. An array is taken as the complete list, and any other value gives defaultOfferedActions. A data file that wants the defaults minus one action therefore has to copy the other 18 of the 19 default numbers. That copy goes stale without notice as soon as the defaults change.

An object is the natural form for a relative change, because the array form already means "exactly these" and has to keep that meaning. Marking removals inside the array, for example with negative numbers, would mix two meanings in one list, and such numbers currently go on to the validity filter. A second top-level key would raise the question of which key wins. With an object, the "add" numbers go after the defaults and the "remove" numbers are then taken out, so a number named in both ends up absent. The loop that turns a JSON array into ints is now needed for three values, so I move it into a small helper, numbersOf, next to the defaults.

With {"remove": [20]}, the present code sees a value that is not an array and returns all 19 defaults, including 20. The new code starts from the same 19 numbers and leaves 18, without 20. With [5, 4], both versions produce 5 and 4 in that order. A missing key, a string or an empty object still gives the plain defaults, because toObject and toArray return empty containers for the wrong type. The one visible difference is for data that already holds an object with an "add" or "remove" array, which is ignored today.

Adding a number that is already a default, such as 5, leaves a repeat in numbers, and the duplicate filtering that the defaults also pass through takes care of it. The driver override is still checked first, so it beats the object form as well. A test should pin down a removal, an addition placed after the defaults, a number given in both arrays, and an empty object yielding the defaults. Sessions probably need to be created after the data is set for the change to show.

@@ -75,6 +75,16 @@
     return {1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 20, 26, 27, 28, 29};
 }
 
+// The entries of a JSON array in order, a non-numeric one as 0; empty for any other value.
+QList<int> numbersOf(const QJsonValue& listed)
+{
+    QList<int> numbers;
+    const QJsonArray array = listed.toArray();
+    for (const QJsonValue& value : array)
+        numbers.append(value.toInt());
+    return numbers;
+}
+
 } // namespace
 
 QStringList sessionPartNames()
@@ -128,15 +138,16 @@
         numbers = overrides().offered;
     } else {
         const QJsonValue listed = Simulator::instance().data().value(QStringLiteral("offeredActions"));
-        // A present but non-array "offeredActions" falls back to the defaults. A non-numeric entry
-        // in the array becomes 0 through toInt() and is then judged by isValid like any other
-        // number.
+        // An array is the complete list. An object adjusts the defaults: {"add": [...],
+        // "remove": [...]}, where a number in both is removed. Anything else gives the defaults.
         if (listed.isArray()) {
-            const QJsonArray array = listed.toArray();
-            for (const QJsonValue& value : array)
-                numbers.append(value.toInt());
+            numbers = numbersOf(listed);
         } else {
-            numbers = defaultOfferedActions();
+            const QJsonObject changes = listed.toObject();
+            numbers = defaultOfferedActions() + numbersOf(changes.value(QStringLiteral("add")));
+            const QList<int> removed = numbersOf(changes.value(QStringLiteral("remove")));
+            for (int number : removed)
+                numbers.removeAll(number);
         }
     }
     QList<Actions::Action::Id> ids;
